blob_nest_end reports a null cookie, but it trusts any other cookie. Closing an outer nest while an inner one is still open, closing the same nest twice, or passing a cookie that names no open container of the buffer gives wrong lengths without a word. The damage then shows up later, far from the faulty call. Such a close should stop at once with a clear message on standard error, as the null cookie already does. The message should say what is wrong and describe the current container. Nests closed in the right order must behave as they do today.

blob_nest_end makes two checks today: the cookie must not be null, and the buffer must have a current container. After that it turns the cookie into an attribute pointer, adds blob_len of the current container to that attribute's length, and makes the attribute the new head. It does not ask whether the attribute is the container directly around the nest being closed. The addition is only right for that one container, so any other cookie quietly produces a wrong length.

The reason lies in how lengths are kept while a nest is open. blob_new adds the padded length of the new attribute to the current container. A fresh nest has no payload, so its container ends directly behind the nest's header. Anything put into the nest afterwards changes only the nest's own length. blob_nest_end then brings the container up to date by adding the nest's content.

Take a buffer with an empty root, a nest with id 3 in it, a nest with id 4 inside that, and one attribute with 4 bytes of payload in the inner nest. The root is at offset 0 with length 8, nest 3 is at offset 4 with length 8, and nest 4 is at offset 8 with length 12. The content ends at offset 20.

If the caller now closes nest 3 first, the cookie leads to the root. The present lines set the root's length to 8 + 8 = 16, although the content reaches 20, and nest 3 keeps its length of 8. The next attribute added to the root starts at offset 16, which is exactly where the 4 payload bytes are. Nothing is reported, and the value is simply overwritten.

Closing twice goes wrong in the other direction. With one nest holding the same 4-byte attribute, the first close correctly gives the root length 16. A second close with the same cookie finds that the cookie's attribute and the head are both the root, so the length becomes 16 + 12 = 28. The root now claims 12 bytes that nobody has written, and the next attribute lands behind that hole.

The library already has a way to treat such misuse: ubox::fault prints one message and aborts, and the null cookie uses it. I want the other wrong cookies to end the same way. Returning silently would not help, because blob_nest_end returns void and the caller could not tell. Repairing the lengths of the skipped nests would hide the caller's mistake, so I rule that out as well.

One alternative is to keep a stack of open nests beside the buffer. That would need new state in struct blob_buf, which belongs to the public header, or a side table that follows every buffer. The lengths already hold the information, so I prefer to read it from there. The last 4 bytes that a container counts are the header of the nest open in it, and open_child computes exactly that position.

require_nest then starts at the attribute named by the cookie and follows open_child until it reaches or passes the head. If one step arrives at the head, the cookie is right and the function returns. If more steps are needed, the cookie belongs to an outer nest, and the number of steps minus one is the number of nests still open inside it. In the example above the walk goes from offset 0 to 4 and then to 8, so the message reports one open nest.

The one-step condition is the same as asking whether the sum in blob_nest_end comes out right. The container must end at the head plus one header, so that adding blob_len of the head makes both end at the same place. This matters for code that opens nests with a name in front of the content, as the blobmsg functions probably do. Such code also has to leave the container ending behind the header, because otherwise its own closing sum would be wrong already.

Before the walk reads any header, the cookie has to be plausible. An offset equal to the current container's gets its own message, since it means that the nest was closed before. An offset beyond the current container cannot enclose it. A cookie smaller than BLOB_COOKIE wraps around in unsigned arithmetic and is caught by the same comparison. An offset that is not a multiple of BLOB_ATTR_ALIGN is no attribute either.

The walk itself has to be safe on arbitrary content, because a cookie can point at a nest that is already closed or into a payload. open_child therefore returns null when the container is shorter than two headers, which also guarantees that each step moves forward. It returns null as well when the container's end lies past buflen. Any walk that does not arrive at the head ends in the message that the cookie names no open container.

blob_buf_init deserves a thought because it drops whatever nests were open. Afterwards the root is the current container, so an old cookie names either the root itself or something behind it, and both are refused until a new nest is open. With an empty root the old sum was harmless, 4 + 0 = 4, but such a close is still a mistake by the caller, and I want it reported. A short comment there records this, and one in blob_new records the property that open_child depends on.

Each of the three messages goes through fault_nest, which appends the id, offset and length of the current container. That tells the developer which nest was open at the time of the faulty call. The messages need snprintf, so stdio.h is included directly. The existing message for a null cookie stays as it is, and it still comes first, followed by the check for a missing head.

Tests should pin down the good path first: two nested levels closed in order, with the root length checked, and a nest whose content forces the storage to grow before it is closed. Then each misuse needs a run in a child process that expects an abort and the matching message: inner nest skipped, same cookie twice, and a cookie far outside the storage. What still has to be checked is whether any existing caller closes nests out of order, because such a caller now aborts where it went on before.

@@ -1,6 +1,7 @@
 // blob_buf construction and blob attribute parsing (big-endian id/length headers, 4-byte padding)
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,6 +45,66 @@
 	if (!buf->head)
 		ubox::fault(function, "the blob_buf has no current container: a nest that could not be opened "
 				      "was used as if it had been, or blob_buf_init was never called");
+}
+
+// Where the nest that is open in container has its header. While a nest is open its container
+// ends right behind that header: what is added to the nest is counted in the container only by
+// blob_nest_end. Null when the container is too short to hold a nest or ends past the storage.
+struct blob_attr *open_child(const struct blob_buf *buf, struct blob_attr *container)
+{
+	uintptr_t length = blob_pad_len(container);
+	uintptr_t end = attr_to_offset(buf, container) - BLOB_COOKIE + length;
+
+	if (length < 2 * sizeof(struct blob_attr) || end > (uintptr_t)buf->buflen)
+		return nullptr;
+	return offset_to_attr(buf, end - sizeof(struct blob_attr) + BLOB_COOKIE);
+}
+
+[[noreturn]] void fault_nest(const struct blob_buf *buf, const char *what)
+{
+	char text[512];
+
+	snprintf(text, sizeof(text), "%s (current container: id %u, offset %lu, length %lu)", what,
+		 (unsigned int)blob_id(buf->head),
+		 (unsigned long)(attr_to_offset(buf, buf->head) - BLOB_COOKIE),
+		 (unsigned long)blob_raw_len(buf->head));
+	ubox::fault("blob_nest_end", text);
+}
+
+// Closing a nest adds the content of the current container to the container that the cookie
+// names. The sum is right only for the container directly around the current one; with any
+// other the real library goes on with wrong lengths and damages the content later.
+void require_nest(const struct blob_buf *buf, uintptr_t cookie)
+{
+	uintptr_t offset = cookie - BLOB_COOKIE;
+	uintptr_t current = attr_to_offset(buf, buf->head) - BLOB_COOKIE;
+
+	if (offset == current)
+		fault_nest(buf, "closing a nest that is not open any more: the cookie names the current "
+				"container itself, and the real library counts its content twice");
+
+	// A cookie below BLOB_COOKIE wraps to an offset far behind the current container.
+	struct blob_attr *pos = nullptr;
+	if (offset < current && offset % BLOB_ATTR_ALIGN == 0)
+		pos = offset_to_attr(buf, cookie);
+
+	unsigned int steps = 0;
+	while (pos && pos < buf->head) {
+		pos = open_child(buf, pos);
+		steps++;
+	}
+	if (pos != buf->head)
+		fault_nest(buf, "the cookie names no open container of this buffer: the real library writes "
+				"a length into other content or outside the buffer's storage");
+	if (steps > 1) {
+		char what[256];
+
+		snprintf(what, sizeof(what),
+			 "closing an outer nest with %u inner nest(s) still open: the real library makes "
+			 "the container too short and the next add overwrites its content",
+			 steps - 1);
+		fault_nest(buf, what);
+	}
 }
 
 // Appends an attribute header at pos (inside the storage or its end), growing as needed.
@@ -94,6 +155,8 @@
 	if (!buf->grow)
 		buf->grow = blob_buffer_grow;
 
+	// Nests still open from an earlier use are dropped: the root becomes the current container,
+	// and until a new nest is open require_nest refuses their cookies.
 	buf->head = (struct blob_attr *)buf->buf;
 	if (blob_add(buf, (struct blob_attr *)buf->buf, id, 0) == nullptr)
 		return -ENOMEM;
@@ -133,6 +196,8 @@
 	if (!attr)
 		return nullptr;
 
+	// With no payload the container now ends right behind the new header; open_child finds an
+	// open nest by that.
 	blob_set_raw_len(buf->head, blob_pad_len(buf->head) + blob_pad_len(attr));
 	return attr;
 }
@@ -163,7 +228,8 @@
 }
 
 // As in the real library a nest that cannot be opened leaves the buffer without a current
-// container (see require_head).
+// container (see require_head). The cookie is the offset of the container around the new nest;
+// nests are closed innermost first (see require_nest).
 UBOX_API void *blob_nest_start(struct blob_buf *buf, int id)
 {
 	require_head(buf, "blob_nest_start");
@@ -180,6 +246,7 @@
 		ubox::fault("blob_nest_end", "closing a nest whose open failed (null cookie): the real library "
 					     "writes before the buffer's storage");
 	require_head(buf, "blob_nest_end");
+	require_nest(buf, (uintptr_t)cookie);
 	struct blob_attr *attr = offset_to_attr(buf, (uintptr_t)cookie);
 	blob_set_raw_len(attr, blob_pad_len(attr) + blob_len(buf->head));
 	buf->head = attr;
